Check that the scrolling view's playback following is refused while the view is off, and that a negative or already followed time leaves a scrolled strip where it is. Also cover paging from a scrolled position and the scroll limit when centred, so that regressions in following show up.

FollowScrollingPageView has a precise contract in its header. It returns true when the view is on, so that the page view's own following is left alone, and a time that is negative or the same as the last one changes nothing. Calling it directly is the way to pin that contract. The neighbouring table for ScrollingViewFollowScroll covers only the arithmetic. Among its last rows, the paging row for position 9000 starts from scroll 0, and the centred rows give 0 or 740, so none of them reaches the limit of 5000 while centred.

I want a ScrollingStrip case for the instance call and a few more rows for the arithmetic. The fixture already gives a loaded score and the strip's images, and a toggle and a draw prepare the strip, so the case needs no new support code. I do not assert where a fresh time scrolls to, because that depends on the paging choice and on how play time maps to measures, which would still have to be checked. The table states those positions directly and more clearly.

The strip has to be scrolled before the unchanged cases mean anything. At scroll 0, an early time that was wrongly followed would probably leave the strip at 0 and the mistake would go unnoticed. With the strip at measure 3's x and scrollFollowTime set to 1, a second call with 1 must return true and keep that x, and so must a call with -1. An assertion that the x is above 0 keeps the setup honest. Before the strip is switched on, a call with time 0 must return false.

In the table the view is 600 pixels wide, with 586 of them inside the bar. From scroll 1000 with a header of 40, position 1100 appears at 140, so the scroll stays at 1000. Position 1600 appears at 640, past the edge, so the scroll becomes 1600. Centred, position 9000 asks for 8740 and must stop at 5000. Today no row near these checks the centred limit; with the new rows, a missing clamp gives 8740 and fails.

@@ -213,6 +213,23 @@
   EXPECT_GT(count(face, MeasureX(1, 0), MeasureX(2, 0)), 40) << "the numbers over the range";
   in().loopStartMeasure = in().loopEndMeasure = -1;
   in().measureNumbersShown = 0;
+}
+
+// Following the playback: refused with the strip off, taken with it on; the
+// time last followed or a negative one leaves a scrolled strip in place.
+TEST_F(ScrollingStrip, FollowingNeedsTheStripAndATimeNotYetFollowed) {
+  EXPECT_FALSE(FollowScrollingPageView(&in(), 0)) << "the strip is off";
+  ToggleScrollingPageView(&in());
+  PlugInDoDraw(&in(), true);
+  const int32_t scrollX = GetMeasureXStart(in().document->currentScore, 3);
+  ASSERT_GT(scrollX, 0);
+  in().scrollPosH = scrollX;
+  in().scrollFollowTime = 1;
+  for (const int32_t playTime : {1, -1}) {
+    SCOPED_TRACE(playTime);
+    EXPECT_TRUE(FollowScrollingPageView(&in(), playTime));
+    EXPECT_EQ(scrollX, in().scrollPosH);
+  }
 }
 
 TEST(ScrollingMeasureNumbers, TheSizeShrinksByQuartersToNine) {
@@ -322,6 +339,9 @@
       {100, 40, 700, 5000, false, 0},     // centred near the start: 0
       {1000, 40, 0, 5000, false, 740},    // centred: at the middle
       {1000, 40, 0, -1, false, 0},        // no limit: no scroll
+      {1100, 40, 1000, 5000, true, 1000}, // in sight of a scrolled strip: stays
+      {1600, 40, 1000, 5000, true, 1600}, // past a scrolled strip's right edge
+      {9000, 40, 0, 5000, false, 5000},   // centred: never past the limit
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScrollingViewFollowScroll(c.p, c.header, c.scroll, 600, c.limit, c.pageByPage), c.expected)
